The desktop input tests set out to check what the game sees, in which frame and at which position, but the recorded entries hold neither. A press one frame late still passes, and so does a pointer that jumps mid-press and returns before release. Each recorded entry should carry its frame number, and pointer entries should also say where the pointer was and whether it is held. Please also cover mouse and finger drags, SDL's made-up mouse press arriving a frame after the touch, a continuing tap held over two frames, and a press where a hidden overlay's button was.

The `InputWatch` component is what these tests look through. In each `Update` it joins "down ", "up " and "back " into a string and pushes that string to `seen` when it is not empty. Focus changes go into the same list as "focus" or "blur". The comment above `seen` states the limit openly: quiet frames add no entry, so a place in the list is not a frame number. An entry also says nothing about where the pointer was.

This matters because these tests are about timing and letterbox arithmetic. Take the Escape case, which expects two "back " entries. If the second key press surfaced one frame later than it was pushed, the list would be identical and the test would still pass. With the frame number in front, the expectation becomes "1: back" and "2: back", and a late press shows up as a wrong number.

The touch case has a weaker spot. It checks `mousePosition` once, at the end, and its comment says the second finger has not moved the pointer. But the first finger has just been lifted at 0.5, 0.5, and a release probably sets the position as well. So the second finger could drag the pointer away in the middle frame, the release could bring it back to 282, 500, and the check would notice nothing.

The same case also cannot fully prove that SDL's made-up mouse press is ignored. `GetMouseButtonDown` answers from a flag for the current frame, so two presses within one frame read the same as one. When the touch and its made-up mouse event arrive together, the entry is "down " whether the backend drops the second event or passes it on. Only a made-up press that arrives in a later frame can tell the two apart.

My solution is to make the watch say more and let the tests compare the whole list. Each entry starts with the frame number, and pointer entries add "held" from `GetMouseButton` and the position from `mousePosition`. A press and release in one frame at window pixel 228, 990 gives "down up " today. It will give "1: down up at 10,10", because 228 minus 218 is 10 and 1000 minus 990 is 10.

For the touch case the present list is "down ", "up ". The new list is "1: down held at 282,500", "2: held at 282,500", "3: up at 282,500". The middle entry is the one that closes the gap. If the second finger at 0.6 took over the pointer, that entry would show about 382,400 instead of 282,500, and the comparison would fail in the frame where it happened.

I considered a struct with a frame, a set of flags and an optional position. It would compare just as well, but the test framework would print it as raw bytes on a failure unless I also wrote a printer for it. Strings are already what `seen` holds, and a failed comparison of strings can be read directly. The exact `Vector2` check of the first case stays beside the new text, so formatting the position loses no precision there.

The frame number could come from `Time::frameCount`, but then it would depend on how many frames the app runs before the test begins. The fixture already has one function, `Frame`, through which the tests step the engine, so I let it count. `SetUp` steps the engine directly, so its frame stays at 0 and the first frame a test asks for is 1. The count goes up before the engine runs, so a focus change delivered early in the frame gets the same number as an `Update` later in that frame.

The position belongs to pointer entries alone. Where the mouse was when Escape went down is not something these tests set up, and writing it would tie the key case to a starting position that nobody chose. I therefore append it after the pointer words and before "back". A frame with no pointer activity and no key press still adds nothing, which keeps the lists short.

With "held" recorded, drags become worth testing. A mouse press at 100 in the view, a move to 200, a frame with no events, two moves in one frame and a release should give five numbered entries with one "down" and one "up". The quiet frame must repeat 200,400. The frame with two moves must show the last one, 250,550. This needs a helper that pushes a motion event, since `Mouse` fills in the button member of the event.

For fingers I use fractions such as 0.25, 0.375 and 0.75, which are exact in binary, so multiplying by 1000 leaves no rounding. The second finger goes down and moves while the first one rests, and the pointer must stay at 282,500. Then the first finger moves to 0.75, 0.25, and the entry must read 532,750. Lifting the second finger must neither end the press nor move it.

The made-up mouse press gets a case of its own, with its press and its release each in a frame of their own while the finger stays down. If the backend let the press through, the second entry would contain "down", and if it let the release through, the third would contain "up". The backend's header says that such events are dropped, so both entries should be plain "held" at the touch's position.

Two more behaviours fit the numbered list. `FocusPause` promises that the tap which continues the game stays hidden from it together with its release, yet the present case presses and releases in a single frame. Splitting the tap over two frames checks the release separately, and a further press in the fifth frame shows that the game gets its input back. For the overlay, `TakesPointerAt` holds only while the overlay is shown, so after the second F1 a press at 50, 50 must reach the game as 50,950.

The existing expectations all gain detail and none goes away. The focus case now pins "blur" to frame 1 and "focus" to frame 3, which shows that regaining keyboard focus while minimised told the components nothing in frame 2. Its comment quotes the old entry text, so it has to be reworded too. I leave out a drag that ends on the black bars, because what position the game should see there still has to be checked in the backend.

@@ -11,27 +11,42 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using engine::KeyCode;
 
 namespace {
 
-// Writes what the pointer and keys did each frame.
+// Writes what the pointer and keys did each frame: in which frame, and for the pointer also where.
 class InputWatch : public engine::Component {
 public:
-    // Frames in which nothing happened add no entry, so positions in this list are not frame
-    // numbers.
+    // Entries read "3: down up at 10,10", "2: back" or "1: blur". Frames in which nothing happened
+    // and nothing is held add no entry, so each entry starts with the number of its frame.
     std::vector<std::string> seen;
+    // Counted by the fixture's Frame(): 1 is the first frame that a test runs.
+    int frame = 0;
     void Update() override {
         // The order within an entry is fixed by the code and not by the events: a press and
-        // release in one frame always read "down up ", with the space at the end.
+        // release in one frame always read "down up". "held" is the state after the frame's events.
         std::string s;
-        if (engine::Input::GetMouseButtonDown(0)) s += "down ";
-        if (engine::Input::GetMouseButtonUp(0)) s += "up ";
-        if (engine::Input::GetKeyDown(KeyCode::Escape)) s += "back ";
-        if (!s.empty()) seen.push_back(s);
-    }
-    void OnApplicationFocus(bool focus) override { seen.push_back(focus ? "focus" : "blur"); }
+        if (engine::Input::GetMouseButtonDown(0)) s += " down";
+        if (engine::Input::GetMouseButton(0)) s += " held";
+        if (engine::Input::GetMouseButtonUp(0)) s += " up";
+        // Only the pointer has a place; a key press is written without one.
+        if (!s.empty()) s += At(engine::Input::mousePosition());
+        if (engine::Input::GetKeyDown(KeyCode::Escape)) s += " back";
+        if (!s.empty()) Note(s);
+    }
+    void OnApplicationFocus(bool focus) override { Note(focus ? " focus" : " blur"); }
+
+private:
+    void Note(const std::string& what) { seen.push_back(std::to_string(frame) + ":" + what); }
+    // Pixels of the view from its bottom left; whole numbers are written without a fraction.
+    static std::string At(engine::Vector2 p) {
+        std::ostringstream out;
+        out << " at " << p.x << "," << p.y;
+        return out.str();
+    }
 };
 
 class DesktopInput : public ::testing::Test {
@@ -82,6 +97,15 @@
         e.button.y = y;
         Push(e);
     }
+    // Moves the mouse with its left button down, to window pixels as Mouse takes them.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window, so 0.5 is pixel 500 here.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -105,7 +129,11 @@
         e.window.event = event;
         Push(e);
     }
-    void Frame() { app->engine().Frame(1.0 / 60); }
+    // Counts before it runs, so that everything the watch hears in this frame has its number.
+    void Frame() {
+        ++watch->frame;
+        app->engine().Frame(1.0 / 60);
+    }
     using Seen = std::vector<std::string>;
 };
 
@@ -117,7 +145,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 218 + 10, 990);
     Mouse(SDL_MOUSEBUTTONUP, 218 + 10, 990);
     Frame();
-    EXPECT_EQ(watch->seen, (Seen{"down up "}));
+    EXPECT_EQ(watch->seen, (Seen{"1: down up at 10,10"}));
     // Origin at the bottom left of the view.
     EXPECT_EQ(app->engine().input().mousePosition(), (engine::Vector2{10, 10}));
     // A press on the black bars beside the view is nobody's.
@@ -138,9 +166,59 @@
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID);
     Frame();
-    EXPECT_EQ(watch->seen, (Seen{"down ", "up "}));
-    // The second finger at 0.6 has not moved the pointer: it is still at 500 - 218 = 282.
+    // The second finger at 0.6 has not moved the pointer, not even in its own frame, the second:
+    // it is still at 500 - 218 = 282.
+    EXPECT_EQ(watch->seen, (Seen{"1: down held at 282,500", "2: held at 282,500", "3: up at 282,500"}));
     EXPECT_EQ(app->engine().input().mousePosition(), (engine::Vector2{500 - 218, 500}));
+}
+
+TEST_F(DesktopInput, TheMousePressSdlMakesOfATouchIsNoPressOfItsOwn) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Frame();
+    // Two presses in one frame would read as one "down", so the made-up events come in frames of
+    // their own while the finger stays where it is.
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID);
+    Frame();
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(watch->seen, (Seen{"1: down held at 282,500", "2: held at 282,500", "3: held at 282,500",
+                                 "4: up at 282,500"}));
+}
+
+TEST_F(DesktopInput, AMouseDragIsOnePressFollowedFrameByFrame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 218 + 100, 700);
+    Frame();
+    Drag(218 + 200, 600);
+    Frame();
+    Frame(); // no event: still held at the same place
+    // Of two moves in one frame the game sees the last.
+    Drag(218 + 300, 400);
+    Drag(218 + 250, 450);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 218 + 250, 450);
+    Frame();
+    Frame(); // released: nothing more to tell
+    EXPECT_EQ(watch->seen, (Seen{"1: down held at 100,300", "2: held at 200,400", "3: held at 200,400",
+                                 "4: held at 250,550", "5: up at 250,550"}));
+}
+
+TEST_F(DesktopInput, TheFirstFingerDragsThePointerAndASecondOneDoesNot) {
+    // The fractions are exact in binary, so the pixels are whole numbers.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.375f, 0.375f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f); // 750 - 218 = 532, 1000 - 250 = 750
+    Frame();
+    Finger(SDL_FINGERUP, 8, 0.375f, 0.375f); // does not end the first finger's press
+    Frame();
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(watch->seen, (Seen{"1: down held at 282,500", "2: held at 282,500", "3: held at 532,750",
+                                 "4: held at 532,750", "5: up at 532,750"}));
 }
 
 TEST_F(DesktopInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -152,7 +230,7 @@
     Frame();
     Key(SDL_KEYUP, SDLK_AC_BACK);
     Frame();
-    EXPECT_EQ(watch->seen, (Seen{"back ", "back "}));
+    EXPECT_EQ(watch->seen, (Seen{"1: back", "2: back"}));
 }
 
 TEST_F(DesktopInput, LosingFocusOrMinimisingPausesAndReachesTheComponents) {
@@ -171,14 +249,36 @@
     Window(SDL_WINDOWEVENT_RESTORED);
     Frame();
     // Coming back during a run does not resume by itself: the game waits for a tap, which restores
-    // the time scale and is then used up, so seen gets no "down up ".
+    // the time scale and is then used up, so seen gets no entry for it.
     EXPECT_TRUE(pause.waitingForTap());
     // The tap that continues does not reach the game.
     Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
     Mouse(SDL_MOUSEBUTTONUP, 500, 500);
     Frame();
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(watch->seen, (Seen{"blur", "focus"}));
+    // Nothing in frame 2, where the focus came back to a window that was still minimised.
+    EXPECT_EQ(watch->seen, (Seen{"1: blur", "3: focus"}));
+}
+
+TEST_F(DesktopInput, AContinuingTapHeldOverTwoFramesStaysOutOfTheGame) {
+    auto& pause = app->engine().Service<engine::FocusPause>();
+    pause.runInProgress = [] { return true; };
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ASSERT_TRUE(pause.waitingForTap());
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    Frame();
+    // The press continues the game; its release, a frame later, is not the game's either.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 500);
+    Frame();
+    // The next press is an ordinary one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 500);
+    Frame();
+    EXPECT_EQ(watch->seen, (Seen{"1: blur", "2: focus", "5: down up at 282,500"}));
 }
 
 TEST_F(DesktopInput, F1ShowsTheOverlayWhoseButtonsKeepTheirPresses) {
@@ -201,14 +301,20 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 218 + 50, 500); // below it: the game's
     Mouse(SDL_MOUSEBUTTONUP, 218 + 50, 500);
     Frame();
-    // Just one entry for two presses: the overlay kept the one on its button.
-    EXPECT_EQ(watch->seen, (Seen{"down up "}));
+    // Just one entry for two presses: the overlay kept the one on its button, in frame 2.
+    EXPECT_EQ(watch->seen, (Seen{"3: down up at 50,500"}));
     Key(SDL_KEYDOWN, SDLK_F1);
     Frame();
     EXPECT_FALSE(overlay.visible());
     // The panel was drawn in the frame that opened the overlay and in the two with presses; the
     // frame that handles the second F1 already draws nothing.
     EXPECT_EQ(drawn, 3) << "a hidden overlay draws nothing";
+    // Hidden, it keeps no presses: the place where the button was is the game's again.
+    Mouse(SDL_MOUSEBUTTONDOWN, 218 + 50, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 218 + 50, 50);
+    Frame();
+    EXPECT_EQ(watch->seen, (Seen{"3: down up at 50,500", "5: down up at 50,950"}));
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(DesktopInput, ClosingTheWindowEndsTheLoop) {
